When the parent window is on a second monitor, both start-up splash windows still open near the middle of whichever screen begins at the desktop's origin. They are sized or centred for the parent's monitor but appear somewhere else, so the user may miss them. Each splash should open centred on its parent's screen, or on the primary screen without a parent. Positions on a screen at the origin must stay unchanged.

`screen_size` already picks the right screen: the parent's if it has one, otherwise the primary. It then returns only `s->size()`, so the screen's position on the desktop is lost. `splash_geometry` takes just a `QSize`, so its centred rectangle is relative to a screen starting at (0, 0). `SplashScreen` nevertheless passes `g.window` straight to `setGeometry`, and `SplashScreen_old` calls `move` with coordinates computed from `s.width()` and `s.height()` alone. Both are top-level windows, and Qt places those in desktop coordinates.

Take a parent on a 2560 by 1440 screen whose top-left corner is at (1920, 0), to the right of a 1920 by 1080 screen. The older splash computes 2560 / 2 - 250 and 1440 / 2 - 150, so today it moves to (1030, 570), which is on the left screen. The square splash is a quarter of the screen wide, 640 pixels, and opens at (960, 400), also on the left screen. Once the screen's origin is added, the two go to (2950, 570) and (2880, 400), which centres them on the parent's screen.

I want the offset applied where the windows are placed, not inside `splash_geometry`. That function is public, takes only a size, and has tests of its own, so its result should stay relative to the screen. A small `screen_origin` helper beside `screen_size` is enough, provided both use the same screen. I therefore move the choice of screen into `screen_for`, so that size and origin cannot come from different monitors. Returning one rectangle from `screen_size` would also work, but it would mean touching the layout code that needs only the size. I take the origin from `geometry()` and not from `availableGeometry()`, because the older splash is deliberately centred on the whole screen.

A screen to the left of the primary has a negative origin, and plain addition handles it: with an origin of (-1920, 0) and a size of 1920 by 1080, the older splash goes to (-1210, 390). If there is no screen at all, the assumed 1920 by 1080 screen is given the origin (0, 0), so the positions are the same as today. The same holds for any screen that really starts at (0, 0), where at 1920 by 1080 the older window still goes to (710, 390). A primary screen that does not start at the desktop's origin is also corrected when there is no parent. The comment on the older window's position has to say that its example assumes a screen at the origin.

A test should put a parent on a screen with a non-zero origin and check that each splash's centre falls inside that screen's `geometry()`. This needs a platform set-up with two screens, so it probably has to be skipped where only one exists. The single-screen positions should be pinned as well. It still has to be checked which screen a parent that has not been shown yet reports, since the splash follows that answer.

@@ -29,8 +29,22 @@
 // 0.457.
 constexpr int kBarSteps = 1000;
 
+// The screen a splash belongs on: the parent's, or the primary one without a parent. Null when
+// there is no screen at all.
+const QScreen* screen_for(const QWidget* parent) {
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of that screen in desktop coordinates, in which top-level windows are
+// placed: a screen to the right of a 1920 by 1080 primary one starts at (1920, 0), and one to the
+// left of the primary has a negative x.
+QPoint screen_origin(const QWidget* parent) {
+    const QScreen* s = screen_for(parent);
+    return s ? s->geometry().topLeft() : QPoint(0, 0);
+}
+
 QSize screen_size(const QWidget* parent) {
-    QScreen* s = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screen_for(parent);
     // With no screen at all, a 1920 by 1080 screen is assumed, so the splash still gets a size.
     return s ? s->size() : QSize(1920, 1080);
 }
@@ -164,7 +178,8 @@
     status_row->addWidget(status);
     rows->addLayout(status_row, 0);
 
-    setGeometry(g.window);
+    // g.window is relative to its screen; the origin carries it to the parent's monitor.
+    setGeometry(g.window.translated(screen_origin(parent)));
     show();
     raise();
     // Events are processed and the window painted at once, so the splash is on screen before the
@@ -226,9 +241,10 @@
     // whatever the headline's length.
     label->setMinimumWidth(500);
     setFixedSize(500, 300);
-    // Centred on the whole screen, not its available area: on 1920 by 1080 the window goes to
-    // (710, 390).
-    move(s.width() / 2 - 250, s.height() / 2 - 150);
+    // Centred on the whole of the parent's screen, not its available area: on a 1920 by 1080
+    // screen at the desktop's origin the window goes to (710, 390), and on one that starts at
+    // (1920, 0) to (2630, 390).
+    move(screen_origin(parent) + QPoint(s.width() / 2 - 250, s.height() / 2 - 150));
     show();
     QCoreApplication::processEvents();
     repaint();
